The scaled-screen tests check widths far more closely than heights. At scale 1 the whole screen in device pixels is checked by width alone, and so is a screen smaller than the tool bars at scale 2. The window's logical outer size has no exact expectation at a scale above 1. A fitted picture's window is only bounded from above in height, so a window too short for its picture, or a needlessly small ratio, passes. Please make the tests catch these mistakes, including at the minimum window width, without weakening any existing check.

The scaled-screen tests are meant to guard a two-way conversion: the sizing rules work on a screen counted in device pixels, and the window they size is brought back to logical pixels. Several expectations look at only one half of a ScreenSize. DeviceScreen({1920, 1080}, 1.0) is asked for its width only, DeviceScreen({1536, 865}, 1.25) for its height only, and RuleScreen({150, 100}, 2.0) for its width only. A mistake in the other member would go unnoticed in each of those cases.

The fitted-window test has a larger gap. In height, the outer size is only required to be no more than logical.height - HSUB + HADD, and nothing compares it with the image it has to hold. The image area is compared with the picture at s.ratio in xsizeI but not in ysizeI. Since the ratio in that comparison is the one the fit itself chose, a ratio that is much too small also satisfies it.

A 640 by 480 picture at scale 2.0 shows this. The logical screen is 1920 by 1080, so the image allowance is 3440 by 1800 device pixels, the correct ratio is 375 and ysizeI should be 1800. If LogicalOuterSize returned a height of 200, the present expectation would accept it, because 200 is below the bound of 1038. With a height check matching the width one, LogicalSide(1800, 2.0) is 900, while 200 - HADD is 62, so the test fails as it should. If the fit stopped at ratio 100 instead, xsizeI would be 640 and would agree with the present formula. The new condition asks whether ratio 101 is already too large: 640 * 101 is 64640 against 344000, and 480 * 101 is 48480 against 180000. Neither product exceeds its limit, so that mistake is caught too.

I write the condition on the next ratio as a comparison of products instead of repeating the truncating division. FitRatioToScreen promises the largest ratio at which the picture fits, and the sizing rules drop fractions. With a truncated side, a ratio slightly past the allowance could still appear to fit, and the expectation would then depend on how the fit rounds. Comparing w * next and h * next with a hundred times the allowance holds under either reading. One exceeded side is enough, because the tighter side decides the ratio. The upper limit of 10000 on the ratio plays no part for these pictures and scales.

The bounds from above also deserve a picture that reaches them. A 1720 by 900 picture is exactly the allowance of the 1920 by 1080 screen at scale 1, and at the other scales in the loop its ratio is simply the scale in per cent, for example 125 at scale 1.25. Its window should therefore take the full permitted logical size each time, and a result even one pixel too large would break the existing limits.

Those inequalities still do not say what LogicalOuterSize returns, so I want direct cases as well. Its contract is that the image part is scaled down, WADD and HADD are kept, and the width never drops below WMIN. An image of 2000 by 1000 device pixels at scale 2.0 must give WADD + 1000 by HADD + 500. Dividing the whole outer size by the scale would give 1015 by 569 instead of 1030 by 638, which is precisely the confusion between image and frame that these cases should expose.

The minimum width needs cases on both sides of its edge. At scale 2.0, an image 2 * (WMIN - WADD) wide gives exactly WMIN, and two device pixels more give WMIN + 1. An image 1000 wide would give 530 with the frame, so WMIN applies there, while the height is still HADD plus half the image height. I choose sides that divide exactly by 2.0 or 1.25, so these cases do not depend on rounding. The rounding up of LogicalSide already has its own cases, such as 1001 at 1.25 giving 801.

For the paired dimensions, the expected values follow from the same rules. A 1536 wide screen at 1.25 is 1920 device pixels wide. The 150 by 100 screen is also lower than HSUB, so its height should stay 100 just as its width stays 150. That last value rests on both dimensions being treated alike, which is probably so, given that HSUB has the same role for height as WSUB has for width.

I considered asserting the exact outer size inside the fitted loop, but that would mean rebuilding the sizing formula and the minimum width within the test. Literal cases for the conversion, together with relations for the fitted window, are easier to read and point more directly at the faulty function. The existing expectations all keep their strength, and the comments that speak of a narrower screen and of the fitted ratio need to cover the height and the largest ratio too.

@@ -20,7 +20,9 @@
     EXPECT_EQ(outer.width, xsizeF);
     EXPECT_EQ(outer.height, ysizeF);
   }
-  EXPECT_EQ(geometry::DeviceScreen({1920, 1080}, 1.0).width, 1920);
+  const ScreenSize whole = geometry::DeviceScreen({1920, 1080}, 1.0);
+  EXPECT_EQ(whole.width, 1920);
+  EXPECT_EQ(whole.height, 1080);
   EXPECT_EQ(geometry::LogicalSide(1234, 1.0), 1234);
   EXPECT_EQ(geometry::DevicePixelAt(17.0, 1.0), 17);
   EXPECT_EQ(geometry::DevicePixelAt(17.9, 1.0), 17);
@@ -35,9 +37,13 @@
   const ScreenSize whole = geometry::DeviceScreen({1920, 1080}, 2.0);
   EXPECT_EQ(whole.width, 3840);
   EXPECT_EQ(whole.height, 2160);
-  EXPECT_EQ(geometry::DeviceScreen({1536, 865}, 1.25).height, 1081);
-  // A screen narrower than the tool bars has no allowance at any scale.
-  EXPECT_EQ(geometry::RuleScreen({150, 100}, 2.0).width, 150);
+  const ScreenSize fractional = geometry::DeviceScreen({1536, 865}, 1.25);
+  EXPECT_EQ(fractional.width, 1920);
+  EXPECT_EQ(fractional.height, 1081);
+  // A screen smaller than the tool bars has no allowance at any scale.
+  const ScreenSize tiny = geometry::RuleScreen({150, 100}, 2.0);
+  EXPECT_EQ(tiny.width, 150);
+  EXPECT_EQ(tiny.height, 100);
 
   struct Side {
     int device;
@@ -51,13 +57,36 @@
   EXPECT_EQ(geometry::DevicePixelAt(10.4, 1.5), 15);
 }
 
+// Only the image part of the window is scaled down: the tool bars and the
+// frame (WADD, HADD) keep their size, and the width stops at WMIN.
+TEST(ScaledScreen, OuterSizeScalesOnlyTheImagePart) {
+  struct Outer {
+    int imageW;
+    int imageH;
+    double scale;
+    int width;
+    int height;
+  };
+  for (const Outer& c : {Outer{2000, 1000, 2.0, WADD + 1000, HADD + 500},
+                         {1250, 500, 1.25, WADD + 1000, HADD + 400},
+                         // Just wide enough, one logical pixel wider, and too narrow.
+                         {2 * (WMIN - WADD), 20, 2.0, WMIN, HADD + 10},
+                         {2 * (WMIN - WADD) + 2, 20, 2.0, WMIN + 1, HADD + 10},
+                         {1000, 600, 2.0, WMIN, HADD + 300}}) {
+    const ScreenSize outer = geometry::LogicalOuterSize(c.imageW + WADD, c.imageH + HADD, c.scale);
+    SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " at scale " << c.scale);
+    EXPECT_EQ(outer.width, c.width);
+    EXPECT_EQ(outer.height, c.height);
+  }
+}
+
 // Whatever the scale, a fitted picture's window takes no more of the
 // logical screen than at scale 1, and its image area is the picture at the
-// fitted ratio in device pixels.
+// fitted ratio in device pixels, the largest ratio that fits.
 TEST(ScaledScreen, FittedWindowStaysWithinTheLogicalScreen) {
   const ScreenSize logical{1920, 1080};
   for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    for (const auto& [w, h] : {std::pair{640, 480}, {6000, 4000}, {100, 3000}, {5000, 20}}) {
+    for (const auto& [w, h] : {std::pair{640, 480}, {6000, 4000}, {100, 3000}, {5000, 20}, {1720, 900}}) {
       ViewerState s;
       s.bmp0.SetSize(w, h);
       const ScreenSize rule = geometry::RuleScreen(logical, scale);
@@ -69,6 +98,12 @@
       EXPECT_LE(outer.height, logical.height - HSUB + HADD);
       EXPECT_EQ(s.xsizeI, static_cast<long long>(w) * s.ratio / 100);
       EXPECT_LE(geometry::LogicalSide(s.xsizeI, scale), outer.width - WADD);
+      EXPECT_EQ(s.ysizeI, static_cast<long long>(h) * s.ratio / 100);
+      EXPECT_LE(geometry::LogicalSide(s.ysizeI, scale), outer.height - HADD);
+      // One per cent more would exceed the allowance on at least one side.
+      const long long next = s.ratio + 1;
+      EXPECT_TRUE(w * next > (rule.width - WSUB) * 100LL || h * next > (rule.height - HSUB) * 100LL)
+          << "ratio " << s.ratio;
     }
   }
 }
